When a signal or console event interrupts a command before the trace's footer is written, the footer gives only the resulting exit status. It should also say what interrupted the run and what the safe ending did for the printer, so a saved trace explains the interruption by itself.

The footer of a trace is built right after `platform::PendingInterruption()` is read into `pending`. That value is used only to choose the exit status passed to `watcher.Footer`: the interruption's when one is pending, otherwise `report->exitStatus`. The library messages are then appended as further facts. The cause is therefore known at this point, but it reaches the trace only as a number. The number is ambiguous, because console and session events count as the signal a terminal would send for them, so a closed console window and a real signal can share one status. The trace also lacks a plain statement of whether the printer was taken out of adjustment mode or restarted, which is what a service person reading it later wants to know.

I add two facts when `pending` is not `None`: "interrupted by", with the text from `platform::InterruptionName`, and "safe ending", with the text from `SafeEndingSummary()`. Both functions already supply words meant for a message line, so the trace needs no wording of its own. Passing `pending` on, instead of asking for the interruption again, keeps the facts consistent with the exit status in the same footer. A second query could name a signal that arrived in between, next to a status that does not reflect it. A small helper holds the condition and the two keys, so `RunCommand` gains only one call.

For a run interrupted by SIGINT, the present footer has exit status 130 and any library messages. With the change it also has "interrupted by: SIGINT" and a "safe ending" line with the summary. For a run that nothing interrupts, the helper returns at once and adds no fact. A signal that arrives after `pending` is read still goes unmentioned in the footer, just as its exit status does today, and the helper's comment says so.

The facts are "key: value" comment lines that a replay passes over, so the extra keys should not disturb existing readers; whether the run history should display them is a separate question. A test should request an interruption, run a recording command and check both facts beside the exit status, then check that an uninterrupted run has neither key.

@@ -45,6 +45,17 @@
     case RunMessage::FailedSeeNote: break;
     }
     return kExitFailed;
+}
+
+// Adds what interrupted the run and what the safe ending did for the printer; nothing when `cause`
+// is None. The exit status alone does not tell the causes apart, as console and session events
+// share the statuses of signals. A signal that comes after `cause` was read is not in the footer.
+void AddInterruptionFacts(platform::Interruption cause, trace::TraceFacts& footer) {
+    if (cause == platform::Interruption::None) {
+        return;
+    }
+    footer.emplace_back("interrupted by", platform::InterruptionName(cause));
+    footer.emplace_back("safe ending", SafeEndingSummary());
 }
 
 // The return value comes from what the reporter callbacks left in `report` during the call, so
@@ -155,6 +166,8 @@
     trace::TraceFacts footer = watcher.Footer(pending != platform::Interruption::None
                                                   ? platform::InterruptionExitStatus(pending)
                                                   : report->exitStatus);
+    // The same `pending` as above, so that the cause and the exit status in the footer agree.
+    AddInterruptionFacts(pending, footer);
     for (const std::string& line : report->libraryMessages) {
         footer.emplace_back("library message", line);
     }
